When a value is refused for a column, the message often gives the wrong reason. A whole number past the column's limit is said not to be a whole number, and a decimal figure that is too large is said not to be a number. A bad time of day is called "nije datum", and a date column that gets a date with a time just says it is no date. Whoever reads the message looks for the wrong fault. The messages should state what the column takes, with the limits where size is the problem. Which values are accepted must not change.

The rules in valueProblem() are sound about what they refuse, but their messages lump together faults that have nothing to do with each other. In the Whole case a single condition joins a failed parse, a non-finite number, a fraction and a breach of the limit, and all four end in "nije cio broj". The Number case does the same with "nije broj". The three date and time kinds share one return, which says "nije datum" even when the column holds a time of day.

This matters because the message is the only thing that leaves the function: an empty string means the value fits, and any other string is the whole explanation. The rows checked here come from outside, so the person reading the message is probably comparing it with data that another system produced. If it says that 3000000000 is not a whole number, that person looks for a formatting fault, while the real cause is the size.

Take a Whole column named quantity, without wide, and the text "3000000000". It parses, it is finite and it equals its own floor, but it exceeds 2147483647. Today the answer is: kolona quantity: vrijednost "3000000000" nije cio broj. With the change it becomes: kolona quantity: vrijednost "3000000000" nije cio broj od -2147483647 do 2147483647. That is true, and it tells the reader which values would have passed.

I want to keep the opening words of each numeric message and extend them, instead of inventing a separate sentence about range. The phrase "nije cio broj od ... do ..." still contains "nije cio broj", so anything that searches for the old phrase still finds it. An actual non-number such as "abc" keeps its message exactly. A header change is not needed either, since valueProblem() still returns one string.

The alternative would be to return a reason code beside the text, or to let the caller add the limits. Both would change the declared interface, and the caller would have to repeat the choice between the narrow and the wide limit. That choice is already made in the Whole case, where the limit is at hand, so the message belongs there as well.

Splitting the Whole condition needs some care with text. A text of twenty nines does not fit in qlonglong, so toLongLong() clears ok, and a plain test of ok would still call it no whole number. I therefore look at how the text is written: after trimming, at most one sign and then only the digits 0 to 9. If such a text fails to parse, the only cause left is its size, and it gets the message with the limits. "12.0", "1e30" and the empty text do not have that form, so they keep "nije cio broj".

The order of the tests matters too. A value that is not whole is settled first, so a JSON number with a fraction is called not whole even if it also lies past the limit. Only then does the limit apply. Together the two tests refuse exactly what the joined condition refuses now, because a text of digits that does not parse was already refused through ok.

The lower end of the range deserves a precise figure. The comparison uses std::abs(number) > limit, so -2147483648 is refused although an int could hold it. The message has to give -2147483647, the negated limit, and not the minimum of the type. For a column named exactly "id" the lowest acceptable value is 1, so there the range starts at 1. An id of 0 or -5 lies within the size limit and still gets "nije pozitivan cio broj", as it does today.

The limits must be printed with all their digits. The default formatting of QString::number() for a double would turn 2147483647 into 2.14748e+09, which is hard to compare with a value in a row. With format 'f' and no decimals the narrow limit reads 2147483647, the wide one 9200000000000000000 and the bound for decimal figures 1000000000000000. All three are exactly representable as doubles, so no stray digits appear.

In the Number case the text "1e400" is the counterpart of the overlong integer. QString::toDouble() reports an overflow by returning infinity and clearing ok, whereas the word "inf" gives infinity with ok still set. Testing for !ok together with std::isinf() separates the two: "1e400" is too large, and "inf" remains "nije broj". The bound itself is refused because the comparison is >=, so the wording is "između", between, and not "od ... do". A JSON bool still has ok false and a number of 0, so it also stays "nije broj".

For the date kinds the smallest honest correction is to say "nije vrijeme" in a Time column. A Date column gets one more distinction. The text "2024-05-01T10:00" today yields vrijednost "2024-05-01T10:00" nije datum, although its first part is a perfectly good date. It should say "nije datum bez vremena". I give that answer only if the first ten characters are a valid ISO date, a "T" or a blank follows, and the next five characters read as HH:mm. Other refused texts in a Date column keep "nije datum".

DateTime keeps its wording unchanged. The tests for stored times check a refused due_date of that kind, and the existing phrase is not misleading there. The Time message is the one that loses its old words, so a test or screen that looks for "nije datum" on a time column would notice. I think that is unlikely, but it still has to be checked before this goes in.

With several more endings, repeating the full "kolona %1: vrijednost %2 nije" text at each return would invite them to drift apart. One helper can build the sentence from the column, the value and the words for what is expected. It should keep passing everything in a single arg() call, because a refused value may itself contain something like "%1", and chained arg() calls would substitute into it. The Bytes message goes through the same helper and comes out the same as now.

A test should fix acceptance and wording at the edges. In a narrow Whole column 2147483647 passes, while "2147483648" and a text of twenty nines both name the limits, and "12.0" does not. With wide set, "2147483648" passes. In a Number column "1e15" names the bound, and "abc" and "inf" get the plain message. A Time column given "25:00" should say "nije vrijeme", and a Date column should tell "2024-05-01T10:00" apart from "2024-13-01". The due_date cases for DateTime should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Sorts declared type texts into kinds and judges single JSON values against a kind.
  * valueProblem() settles null and nested values first, as these do not depend on the kind, then
  * applies the rule of the kind; its answer is empty for a fitting value, otherwise a message with
- * the column and the shortened value. Nothing here touches the database or keeps state.
+ * the column, the shortened value and what the column takes instead. A number that is only too large
+ * is answered with the limits and not called something else. Nothing here touches the database or
+ * keeps state.
  */
 #include "ColumnKinds.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonValue>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,28 @@
     return StoredTime::parse(value).isValid();
 }
 
+// Whether a text is written as a whole number of any length: at most one sign, then only digits.
+bool isWrittenWhole(const QString &text)
+{
+    const QString value = text.trimmed();
+    const int first = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (value.size() == first)
+        return false;
+    return std::all_of(value.cbegin() + first, value.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+// Whether a text is a valid date followed by a time of day, which a date column does not take.
+bool isDateWithTime(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.size() < 16 || (value.at(10) != QLatin1Char('T') && value.at(10) != QLatin1Char(' ')))
+        return false;
+    return QDate::fromString(value.left(10), Qt::ISODate).isValid()
+        && QTime::fromString(value.mid(11, 5), QStringLiteral("HH:mm")).isValid();
+}
+
 QString shownValue(const QJsonValue &value)
 {
     // toString() of a JSON number or bool is empty, so those go through QVariant to appear in the
@@ -49,6 +74,29 @@
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("...");
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The one form of a refusal; `expected` says what the column takes. All parts go into a single
+// arg() call, so that a "%1" inside the refused value is left alone.
+QString refusal(const QString &column, const QJsonValue &value, const QString &expected)
+{
+    return QStringLiteral("kolona %1: vrijednost %2 nije %3").arg(column, shownValue(value), expected);
+}
+
+// A limit with all its digits: the default format would show 2147483647 as 2.14748e+09.
+QString shownLimit(double limit)
+{
+    return QString::number(limit, 'f', 0);
+}
+
+// What a date, date-time or time column takes, in view of the value it refused.
+QString expectedMoment(ColumnKinds::Kind kind, const QJsonValue &value)
+{
+    if (kind == ColumnKinds::Time)
+        return QStringLiteral("vrijeme");
+    if (kind == ColumnKinds::Date && isDateWithTime(value.toString()))
+        return QStringLiteral("datum bez vremena");
+    return QStringLiteral("datum");
 }
 
 } // namespace
@@ -101,12 +149,19 @@
         // Without wide the limit is 2147483647, so 2147483648 is refused. The wide limit lies just
         // below 2^63, about 9.22e18, because a double cannot hold the exact maximum.
         const double limit = wide ? 9.2e18 : double(std::numeric_limits<int>::max());
-        if (!ok || !std::isfinite(number) || std::floor(number) != number || std::abs(number) > limit)
-            return QStringLiteral("kolona %1: vrijednost %2 nije cio broj").arg(column, shownValue(value));
+        // Digits that do not parse are a whole number past what qlonglong holds.
+        const bool overflows = !ok && isWrittenWhole(value.toString());
+        const bool isWhole = ok && std::isfinite(number) && std::floor(number) == number;
+        if (!overflows && !isWhole)
+            return refusal(column, value, QStringLiteral("cio broj"));
+        if (overflows || std::abs(number) > limit) {
+            const QString lowest = isId ? QStringLiteral("1") : shownLimit(-limit);
+            return refusal(column, value, QStringLiteral("cio broj od %1 do %2").arg(lowest, shownLimit(limit)));
+        }
         // Only a column named exactly "id" is held to this; -3 passes in a column such as
         // "store_id".
         if (isId && number < 1)
-            return QStringLiteral("kolona %1: vrijednost %2 nije pozitivan cio broj").arg(column, shownValue(value));
+            return refusal(column, value, QStringLiteral("pozitivan cio broj"));
         return QString();
     }
     case Number: {
@@ -116,8 +171,14 @@
         double number = value.toDouble();
         if (value.isString())
             number = value.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(number) || std::abs(number) >= largestColumnNumber)
-            return QStringLiteral("kolona %1: vrijednost %2 nije broj").arg(column, shownValue(value));
+        // A text past the range of double gives infinity and clears ok, whereas the word "inf"
+        // leaves ok set and is no number.
+        const bool overflows = !ok && std::isinf(number);
+        if (!overflows && (!ok || !std::isfinite(number)))
+            return refusal(column, value, QStringLiteral("broj"));
+        // The limit itself is refused too, hence "between".
+        if (overflows || std::abs(number) >= largestColumnNumber)
+            return refusal(column, value, QStringLiteral("broj između -%1 i %1").arg(shownLimit(largestColumnNumber)));
         return QString();
     }
     case Date:
@@ -125,11 +186,11 @@
     case Time:
         // Dates must arrive as text; a numeric timestamp is refused.
         if (!value.isString() || !readsAsColumnDate(value.toString(), kind))
-            return QStringLiteral("kolona %1: vrijednost %2 nije datum").arg(column, shownValue(value));
+            return refusal(column, value, expectedMoment(kind, value));
         return QString();
     case Bytes:
         if (!value.isString())
-            return QStringLiteral("kolona %1: vrijednost %2 nije tekst").arg(column, shownValue(value));
+            return refusal(column, value, QStringLiteral("tekst"));
         return QString();
     case Text:
         return QString();
